When a command in the stall benchmark misses the longest-stall target, the figure says how long the window stood still, but not where. A maintainer cannot tell whether the time went before the command's long work, while it ran or after it, and a second, slightly shorter stall stays hidden. In counted rounds, every stall above the limit should be explained on stderr: which command, round and run it belongs to, how long it lasted, and how it divides around the named long work. The measured figures and the table must stay as they are.

The stall figure comes from StallMeter, a 10 ms timer that notes the time at each tick. Its tick() keeps only the largest difference between two ticks in m_longest, and stop() returns that as a number of seconds. In measure, runOnThread folds the number into stall with std::max, and one value per round ends up in figure.stall. Everything else the meter knew about the run is gone by then.

That is enough to decide whether a target is met, but not to act on a miss. A gap can arise in three quite different places. The command may do something slow on the window's thread before it calls runLongWork, the event loop may be held up while the work runs, or the command may spend its time afterwards on the result. Each calls for a different remedy, and the single number does not tell them apart.

The second loss is that only the maximum survives. Suppose a command stalls for 120 ms before its work and for 135 ms after it. The meter reports 0.135 seconds and the 120 ms gap leaves no trace. Someone shortens the part after the work, runs the benchmark again, which takes a while, and only then learns of the other stall.

The missing fact is when the long work ran. WindowShell is the natural source, because every piece of long work that a command starts under the threaded context passes through its runLongWork. It also receives the LongWork, whose what is the text the work dialog shows. So I let WindowShell hold a reference to the meter and tell it when each piece begins and ends. The meter stamps both moments with the same clock that stamps the ticks, so that gaps and work can be compared directly.

BareThreadShell needs none of this. It is the baseline, it has no event loop, and the meter is not running during its runs. Leaving it alone also keeps its timing as it is.

One alternative is to have tick() note whether work is running at that moment. That gives the wrong answer in the commonest case. The last tick before a slow tail falls inside the work, and the next reading comes from stop() once the command is over, so one gap straddles the end of the work. A flag would blame one side or the other. I therefore record plain spans and divide each gap by overlap after the run, which gives each side its share.

Take a command that prepares for 20 ms, works for 300 ms with regular ticks, and then fills something for 130 ms, with the last tick 5 ms before the work ends. The longest gap runs from 315 ms to 450 ms, which is 135 ms. Today figure.stall receives 0.135 and nothing more is said. With the change it still receives 0.135, and a line on stderr also gives the command's name, the round and the run, then 5 ms during the named work and 130 ms after it.

For the command with two stalls, both gaps exceed stallLimitSeconds, which is 0.100, so both are kept in order and both get a line. If the first tick comes 5 ms into the work, the 120 ms gap divides into 115 ms before the work and 5 ms during it. A command that never calls runLongWork has no span to divide by, and its stalls are described as being without long work.

The comparison is strict: a gap of exactly 100 ms is not reported. The comparison behind the table lives in report and probably accepts a stall equal to the same constant, so a line should appear exactly when a counted round misses the target; that is worth checking against report. The longest value is still the nanosecond difference divided by 1e9, so the number that reaches figure.stall is computed as before.

runWithProgress throws an exception of the body again on the window's thread. If the end of the work were noted only after a normal return, such a work would keep its end equal to its beginning, and its time would be counted as time after it. A qScopeGuard notes the end on both paths. It also runs after the result of runWithProgress is known, so the span covers joining the thread and closing the dialog, which belong to the work as the window sees it.

The meter now has to exist before the shell that refers to it, so it moves out of runOnThread to the top of measure and serves both threaded runs. That is safe because start() resets the stored run, the last tick and the clock, and stop() hands the stored run over with std::exchange. WindowShell has to follow StallMeter in the file for the same reason, since its member functions call the meter.

The explanation goes to stderr and not into the table. Figure keeps plain numbers per round and is declared in the header, and the table holds two rows per figure across all rounds, while these lines belong to a single run. die already writes prefixed messages to stderr, so I split its output into printMessage and let both use it. die still prints the same text and exits with 2.

Printing happens in measure after all four runs have finished, so no output falls inside a timed stretch. It also sits after the early return for round 0, which only fills the caches; a stall there counts towards nothing and would only distract. The extra cost inside a run is two clock readings and one short string per piece of work, plus a small vector entry for each long gap, which is negligible beside commands that are long enough to need a thread.

A test should pin down the division more than the wording. The useful cases are a gap that straddles the end of a work, a gap wholly between two works, which is reported as before the second, a run without any work, and a gap of exactly the limit, which stays silent. For each reported gap the parts must add up to its length, apart from the rounding in milliseconds. The value in figure.stall must equal the longest gap of the two runs, whether or not any line is printed.

@@ -6,11 +6,14 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/WorkDialog.h"
@@ -27,19 +30,10 @@
 namespace quorvel::bench {
 namespace {
 
+// A longer gap between two ticks is a stall that is printed with where its time went.
 constexpr double stallLimitSeconds = 0.100;
 constexpr double backgroundRatio = 1.2;
 constexpr int tickMs = 10;
-
-// A shell whose long work runs as in the program's window: on a thread, with the work dialog.
-class WindowShell : public PlainShell
-{
-public:
-    bool runLongWork(const LongWork &work, const std::function<void(WorkProgress &)> &body) override
-    {
-        return runWithProgress(work, body, nullptr);
-    }
-};
 
 // The baseline: the same work on a thread of its own, simply waited for: no event loop, no work
 // dialog, no progress shown. Running it on the window's thread instead would measure the heaps
@@ -59,7 +53,32 @@
     }
 };
 
-// The longest time between two ticks of a 10 ms timer, counted from start() to stop().
+// A stretch of one run of a command, in nanoseconds since the run's start.
+struct Span
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    double seconds() const { return double(end - begin) / 1e9; }
+};
+
+// One piece of long work: what the work dialog says of it, and when it ran.
+struct WorkSpan
+{
+    std::string what;
+    Span span;
+};
+
+// How the window fared during one run of a command.
+struct RunStalls
+{
+    double longest = 0;          // seconds, the longest gap between ticks
+    std::vector<Span> overLimit; // the gaps above the limit, in order
+    std::vector<WorkSpan> works; // the long work, in the order it ran
+};
+
+// The times between two ticks of a 10 ms timer, counted from start() to stop(), and the long
+// work that ran meanwhile.
 class StallMeter
 {
 public:
@@ -73,33 +92,64 @@
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_run = RunStalls();
         m_timer.start();
     }
-    double stop()
+    RunStalls stop()
     {
         tick();
         m_timer.stop();
-        return double(m_longest) / 1e9;
-    }
+        return std::exchange(m_run, RunStalls());
+    }
+    void beginWork(const QString &what)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_run.works.push_back({what.toStdString(), {now, now}});
+    }
+    void endWork() { m_run.works.back().span.end = m_clock.nsecsElapsed(); }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const Span gap{m_last, now};
+        m_run.longest = std::max(m_run.longest, gap.seconds());
+        if (gap.seconds() > stallLimitSeconds)
+            m_run.overLimit.push_back(gap);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-};
+    RunStalls m_run;
+};
+
+// A shell whose long work runs as in the program's window: on a thread, with the work dialog.
+// The meter learns when each piece of work begins and ends, also when it ends by an exception.
+class WindowShell : public PlainShell
+{
+public:
+    explicit WindowShell(StallMeter &meter) : m_meter(meter) {}
+    bool runLongWork(const LongWork &work, const std::function<void(WorkProgress &)> &body) override
+    {
+        m_meter.beginWork(work.what);
+        const auto atEnd = qScopeGuard([this] { m_meter.endWork(); });
+        return runWithProgress(work, body, nullptr);
+    }
+
+private:
+    StallMeter &m_meter;
+};
+
+void printMessage(const std::string &message)
+{
+    std::fprintf(stderr, "quorvel-bench: %s\n", message.c_str());
+}
 
 [[noreturn]] void die(const std::string &message)
 {
-    std::fprintf(stderr, "quorvel-bench: %s\n", message.c_str());
+    printMessage(message);
     std::exit(2);
 }
 
@@ -108,11 +158,46 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Where the time of a stall went, in order: its share before, during and after each piece of
+// long work. A stall often straddles the end of the work, so each side gets its own share.
+std::string describeStall(const Span &stall, const std::vector<WorkSpan> &works)
+{
+    std::string parts;
+    const auto add = [&](const Span &stretch, const std::string &where) {
+        const Span shared{std::max(stall.begin, stretch.begin), std::min(stall.end, stretch.end)};
+        if (shared.end <= shared.begin)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += milliseconds(shared.seconds()) + " " + where;
+    };
+    qint64 reached = 0;
+    std::string rest = "without long work";
+    for (const WorkSpan &work : works) {
+        const std::string name = "\"" + work.what + "\"";
+        add({reached, work.span.begin}, "before " + name);
+        add(work.span, "during " + name);
+        reached = work.span.end;
+        rest = "after " + name;
+    }
+    add({reached, stall.end}, rest);
+    return parts;
+}
+
+// One line for each stall above the limit in one of a round's runs on a thread.
+void printStalls(const std::string &figureName, int round, int run, const RunStalls &stalls)
+{
+    for (const Span &stall : stalls.overLimit)
+        printMessage(figureName + ", round " + std::to_string(round) + ", run " + std::to_string(run) +
+                     ": stalled for " + milliseconds(stall.seconds()) + ": " + describeStall(stall, stalls.works));
+}
+
 } // namespace
 
 void StallRun::measure(Figure &figure, int round, const std::function<bool(AppContext &)> &command)
 {
-    WindowShell window;
+    StallMeter meter;
+    WindowShell window(meter);
     AppContext threaded{m_ctx.state, m_ctx.db, m_ctx.grid, m_ctx.prompter, m_ctx.modals, window, m_ctx.credentials};
     BareThreadShell bare;
     AppContext plain{m_ctx.state, m_ctx.db, m_ctx.grid, m_ctx.prompter, m_ctx.modals, bare, m_ctx.credentials};
@@ -131,16 +216,15 @@
         inPlace = inPlace == 0 ? seconds : std::min(inPlace, seconds);
     };
     double background = 0;
-    double stall = 0;
+    std::vector<RunStalls> threadedRuns;
     const auto runOnThread = [&] {
-        StallMeter meter;
         meter.start();
         timer.start();
         if (!command(threaded))
             die(std::string(figure.name) + ": the command failed with its work on a thread");
         const double seconds = secondsSince(timer);
         background = background == 0 ? seconds : std::min(background, seconds);
-        stall = std::max(stall, meter.stop());
+        threadedRuns.push_back(meter.stop());
     };
     if (round % 2 == 0) {
         runInPlace();
@@ -155,6 +239,13 @@
     }
     if (round == 0)
         return;
+    // Printed only now, so that no output falls into a timed run.
+    double stall = 0;
+    int run = 0;
+    for (const RunStalls &stalls : threadedRuns) {
+        stall = std::max(stall, stalls.longest);
+        printStalls(figure.name, round, ++run, stalls);
+    }
     figure.inPlace.push_back(inPlace);
     figure.background.push_back(background);
     figure.ratio.push_back(background / inPlace);
